The settings end-to-end binary answers SIGUSR1 by activating the tray menu's settings item and has no way to pick another one. An end-to-end run therefore cannot drive the open or quit item through the indicator's own activate path, although the same menu holds both. Let a run choose the item by setting `E2E_SETTINGS_TRAY_ITEM` to `open`, `settings` or `quit`. With the variable unset, SIGUSR1 must keep activating settings, so that existing runs are unaffected. Any other value should make tray creation fail with a message that quotes the value, so that a misspelt name does not silently test the wrong item.

The signal handler `activate_settings_item` ignores its `gpointer` argument. It looks for a menu with exactly three children and activates the child at index 1. `create_tray` registers that handler for SIGUSR1 with `nullptr` as its data, so nothing outside the binary can influence which item is used. The search through the toplevels, however, has nothing to do with settings in particular. The fixed index and the wording of the log line are what tie the handler to that one item.

The GLib callback already has a data argument, so I pass the item's position through it with `GUINT_TO_POINTER` and read it back in the handler, which I rename to `activate_tray_item`. A separate handler for each item would repeat the whole toplevel search. A second signal would be the other obvious way, but few signals are free for this and the web engine may use one of them itself. An environment variable avoids that question, and it matches `E2E_SETTINGS_TRAY_READY`, which `create_tray` already reads. The price is that one process drives one item. That is enough here, because each item can have its own run.

The names go into a small array, `kTrayItems`, in menu order: open, settings, quit. The shell builds its tray menu in that same order. I match by position and not by label, because the shell can relabel the items for another language while the program runs. I could also have looked the name up among the ids in `spec.items`, but then the accepted values would depend on id texts that this binary does not otherwise rely on. The array also supplies the expected number of children, so the literal 3 in the handler becomes `kTrayItems.size()`.

With the variable unset, the name falls back to "settings", `std::find` stops at index 1, and the handler activates the second child, as it does now. With `E2E_SETTINGS_TRAY_ITEM=quit`, the present code never reads the variable and SIGUSR1 still activates the child at index 1, which is settings. Under the new lines the lookup gives index 2, and the signal activates the third child. For `open` the index is 0.

A misspelt value such as `setings` deserves a clear failure. Falling back to settings would let a run that means to test quit exercise something else, and the cause would be hard to find. `create_tray` therefore returns an error reading `e2e: unknown tray item "setings"`. The check comes before the call to `inner_->create_tray`, so no icon is created, no signal source is registered and the ready file is not written. The shell treats an error from its setup hook as fatal, so the process probably ends at start-up with that text. A variable that is set but empty counts as unknown too, and the message then shows empty quotes.

In the handler I fetch the child once into `item` and use it for both the type check and the activation. `g_list_nth_data` returns null when the list is too short, and `GTK_IS_MENU_ITEM` is false for null, so a menu with fewer children is still skipped safely. The log line for a missing menu now takes the name from `kTrayItems`. For settings the text is the same as today, in case a run looks for it. For open it reads "a open item", which I accept in a test-only message in exchange for leaving the existing text alone.

Activating quit happens inside the signal source's callback. The shell answers it by asking the event loop to end, which probably only marks the loop as finished, so the handler can still free its lists and return `G_SOURCE_CONTINUE`. The opening comment says that SIGUSR1 activates the settings item, so it has to describe the choice and its default as well.

A test should pin down three things. With the variable unset, the signal still leads to the settings view. With `quit`, the process ends with status 0 after the signal. With an unknown name, the start fails and the ready file does not appear. For `open`, a useful run would hide the window first and then check that the signal brings it back.

@@ -5,16 +5,21 @@
 //   the page's own keep-awake switch once the settings view is up, and
 //   reports each stage to the local agent server (POST /probe/<stage>).
 // - The tray host, once the real tray exists, answers SIGUSR1 on the main
-//   loop by activating the real menu's settings item (the second of open,
-//   settings, quit), so the event takes the indicator's own activate path.
+//   loop by activating one item of the real menu (open, settings, quit), so
+//   the event takes the indicator's own activate path. The item is the one
+//   $E2E_SETTINGS_TRAY_ITEM names, settings when it is unset; any other name
+//   fails the tray's creation.
 //   It then writes $E2E_SETTINGS_TRAY_READY.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "forwarding_gui.hpp"
 #include "velmora/app/allocator_policy.hpp"
@@ -69,23 +74,32 @@
   window.addEventListener("load", step);
 })();)JS";
 
+// The real menu's items in menu order, as $E2E_SETTINGS_TRAY_ITEM names them.
+// Found by position: the labels change with the page's language.
+constexpr std::array<std::string_view, 3> kTrayItems = {"open", "settings", "quit"};
+
 // The tray menu is a GtkMenu inside its own popup toplevel; finds the menu
-// with three items and activates the second.
-gboolean activate_settings_item(gpointer) {
+// with as many items as kTrayItems and activates the one at the position
+// that `data` carries.
+gboolean activate_tray_item(gpointer data) {
+  const guint position = GPOINTER_TO_UINT(data);
   bool activated = false;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* w = toplevels; w && !activated; w = w->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
     if (!child || !GTK_IS_MENU(child)) continue;
     GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-    if (g_list_length(items) == 3 && GTK_IS_MENU_ITEM(g_list_nth_data(items, 1))) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
+    gpointer item = g_list_nth_data(items, position);
+    if (g_list_length(items) == kTrayItems.size() && GTK_IS_MENU_ITEM(item)) {
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
       activated = true;
     }
     g_list_free(items);
   }
   g_list_free(toplevels);
-  if (!activated) velmora::log_line("e2e: no tray menu with a settings item");
+  if (!activated) {
+    velmora::log_line("e2e: no tray menu with a " + std::string(kTrayItems[position]) + " item");
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -97,9 +111,16 @@
   }
   velmora::Result<std::vector<std::shared_ptr<platform::TrayMenuItem>>> create_tray(
       const platform::TrayIconSpec& spec) override {
+    const char* chosen = std::getenv("E2E_SETTINGS_TRAY_ITEM");
+    const std::string_view name = chosen ? chosen : "settings";
+    const auto found = std::find(kTrayItems.begin(), kTrayItems.end(), name);
+    if (found == kTrayItems.end()) {
+      return velmora::fail("e2e: unknown tray item \"" + std::string(name) + "\"");
+    }
+    const auto position = static_cast<guint>(found - kTrayItems.begin());
     auto items = inner_->create_tray(spec);
     if (items.ok() && !source_) {
-      source_ = g_unix_signal_add(SIGUSR1, activate_settings_item, nullptr);
+      source_ = g_unix_signal_add(SIGUSR1, activate_tray_item, GUINT_TO_POINTER(position));
       if (const char* path = std::getenv("E2E_SETTINGS_TRAY_READY")) std::ofstream(path) << "ready\n";
     }
     return items;
